The time text tests barely cover locales whose decimal mark is a comma. Only the round trip and two single values run there, in the first of two locales that is found, and any locale that can be set is taken to use a comma. A failed assertion in the round trip also leaves the changed locale in place for later tests.

Please have the full formatting and reading expectations checked as well in each of the known comma locales that the system has, with failures naming the locale. The previous locale must come back however the test ends.

The promise these tests guard is that a time text looks the same and reads back the same whatever LC_NUMERIC says. Today RoundTripsAndIgnoresTheProcessLocale is the place that sets a comma locale, and it does little once it is there. It runs five values through FormatTime and ParseTime, then checks that 0.25 formats as "250.00ms" and that "1.5" reads as 1.5. The detailed expectations for formatting and reading sit in the two other tests, which do not switch the locale themselves.

That leaves a gap that the round trip cannot close, because it never compares the text in the middle. Suppose FormatTime wrote 3.25 as "3,25000s" under a comma locale and ParseTime accepted the comma. The value would come back as 3.25 and EXPECT_NEAR would pass, while the single exact format check covers only a millisecond text. Comparing exact texts in the comma locale makes that mistake fail, since seconds are expected with a point and five decimals.

The cleanup is weak as well. The old locale is put back by a plain setlocale call near the end of the test, but the loop before it uses ASSERT_TRUE, which returns from the function on failure. If 0.0125 failed to parse under de_DE.UTF-8, the present test would return at once and the process would keep the German numeric locale. Later tests would then run with a comma they did not ask for, and one real failure could bring several misleading ones.

The choice of locale has two faults of its own. The two setlocale calls are joined with ||, so on a system with both locales only de_DE.UTF-8 is used and fr_FR.UTF-8 is never tried. The flag comma also means only that setlocale returned something other than null. A C library may accept a name and still keep the point as its decimal mark. In that case the present flag is true, no message is logged, and the run looks as if a comma had been tested.

I want one set of expectations that can run in any locale, so the bodies of the formatting and reading tests become the plain functions CheckFormatting and CheckReading, and the round-trip loop becomes CheckRoundTrips. The three tests keep their names and call these functions. Copying a few rows into the locale test would be shorter, but two lists of expected texts would drift apart. A parameterized suite would change the test names and need more machinery than a loop over three names. The functions return void, so ASSERT_TRUE stays legal in CheckRoundTrips.

For the locale itself I use a small struct, NumericLocale, that remembers the current name, sets the requested one and restores the old one in its destructor. With the same 0.0125 failure, ASSERT_TRUE now leaves only CheckRoundTrips, and the old locale returns when the loop iteration ends. Member order matters here: old is declared before comma, so the current name is saved before the constructor's setlocale call changes it. Its comma member is true only if setlocale succeeds and localeconv reports a comma as the decimal mark.

The locale test first runs CheckRoundTrips in whatever locale the process already has, so the round trip is still covered where no comma locale is installed. It then goes through "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE", the last being the spelling Windows uses. A name without a comma is skipped, and its destructor merely sets the unchanged or previous locale again. A system with both of the first two locales now gets two full passes instead of one short one. SCOPED_TRACE adds the locale name to each failure, because the same row can now fail in several passes.

The two single checks, 0.25 as "250.00ms" and "1.5" as 1.5, no longer need lines of their own, provided both pairs are rows of the shared tables, which I have to confirm while moving them. The refusal of "1,5" becomes the most telling row: in a comma locale a reader that followed the process locale would accept it as 1.5. ParseTime is declared as reading its number in the C locale, so refusing it there is the documented result, and I put a comment above CheckReading to say why the row matters.

The closing message about no comma locale being installed stays as it is, but it now depends on a real comma having been seen. On a library that accepts "de_DE.UTF-8" and keeps the point, the old flag would suppress the message and the new one lets it appear. Nothing in FormatTime or ParseTime has to change, since the header already promises fixed formats and C locale reading.

@@ -10,7 +10,22 @@
 using TabLogic::FormatTime;
 using TabLogic::ParseTime;
 
-TEST(TimeText, FormatsMillisecondsBelowOneSecondAndSecondsFromOneUp)
+namespace {
+
+// Sets the numeric locale of the process, which later tests share, and puts the old one back at
+// the end of the scope, however the scope is left.
+struct NumericLocale {
+    explicit NumericLocale(const char* name)
+        : comma(std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {}
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, old.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+
+    // Declared first, so that it is read before the constructor changes the locale.
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma;  // the locale is installed and its decimal mark is a comma
+};
+
+void CheckFormatting()
 {
     // The unit is chosen on the signed value, not its size, so -2.0 counts as below one second and
     // reads "-2000.00ms". Milliseconds get two decimals and seconds five, rounded: 123.456789
@@ -26,7 +41,8 @@
         EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
 }
 
-TEST(TimeText, ReadsMillisecondsSecondsAndRefusesEverythingElse)
+// Runs in comma locales too, where "1,5" must still be refused.
+void CheckReading()
 {
     // A number without a unit is taken as seconds, and spaces around number and unit are allowed.
     // Words such as "nan" and "inf" are refused, as is 1e999, which is too large for a double.
@@ -52,13 +68,8 @@
     }
 }
 
-TEST(TimeText, RoundTripsAndIgnoresTheProcessLocale)
+void CheckRoundTrips()
 {
-    // A locale with a comma as decimal mark, when the system has one.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // The second name is tried only if the first is not installed. A failed setlocale leaves the
-    // locale as it was, so the checks below still run then.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
     for (double value : {0.0125, 0.5, 1.0, 3.25, 42.5}) {
         double back = 0.0;
         ASSERT_TRUE(ParseTime(FormatTime(value), back)) << value;
@@ -66,13 +77,30 @@
         // 0.0125.
         EXPECT_NEAR(back, value, 1e-9);
     }
-    EXPECT_EQ(FormatTime(0.25), "250.00ms");
-    double seconds = 0.0;
-    EXPECT_TRUE(ParseTime("1.5", seconds));
-    EXPECT_DOUBLE_EQ(seconds, 1.5);
-    // The locale belongs to the whole process, so later tests would inherit the comma without
-    // this.
-    std::setlocale(LC_NUMERIC, old.c_str());
+}
+
+}  // namespace
+
+TEST(TimeText, FormatsMillisecondsBelowOneSecondAndSecondsFromOneUp) { CheckFormatting(); }
+
+TEST(TimeText, ReadsMillisecondsSecondsAndRefusesEverythingElse) { CheckReading(); }
+
+TEST(TimeText, RoundTripsAndIgnoresTheProcessLocale)
+{
+    // First in the locale the process already has, which needs nothing installed.
+    CheckRoundTrips();
+    // Then everything in each of these locales that the system has; "de-DE" is the Windows name.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+        const NumericLocale locale(name);
+        if (!locale.comma)
+            continue;
+        SCOPED_TRACE(name);
+        comma = true;
+        CheckFormatting();
+        CheckReading();
+        CheckRoundTrips();
+    }
     if (!comma)
         GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
 }
